The decoding tests check the first surrogate and a value just above the last code point, but not the values on the other side of those limits. Invalid numeric references are also unchecked in DecodeMarkdownText. Pin both down, so that an off-by-one error in either decoder gets noticed.

The ReplaceEntities table has one row for numbers that are not characters. It holds 0xD800 in hexadecimal and as 55296, then 0x110000 and 9999999, and expects U+FFFD four times. That row fixes that 0xD800 already counts as a surrogate and that 0x110000 is already too large. It does not fix where the range ends or that U+10FFFF itself is still accepted. A decoder that rejected just 0xD800, or compared with ">=" against 0x10FFFF, would pass that row. The DecodeMarkdownText rows near the change use "&amp;", "&#92;" and an unknown name, so they say nothing about such numbers.

The contract in MKEntities.h is clear: 0, surrogates and values above U+10FFFF decode to U+FFFD, decimal references take up to seven digits and hexadecimal ones up to six. The expected results follow from it, so I only need more rows in the two existing tables. A separate test would repeat the same struct and loop. I also want the rows in both tables, because the two functions promise the same reading of references but may not share all their code.

For "&#xD7FF;&#xDFFF;&#xE000;" the result should be U+D7FF, U+FFFD and U+E000, which checks the last surrogate between its two valid neighbours. "&#x10FFFF;" must give the last code point, while "&#1114112;" is one higher and gives U+FFFD. The most interesting input is "&#xD83D;&#xDE00;": these are the UTF-16 halves of U+1F600, and a decoder that passed them through could end up showing that character. Each reference is invalid by itself, so two U+FFFD are expected.

In DecodeMarkdownText the backslash matters as well. "\&#xDFFF;" should lose its backslash and keep "&#xDFFF;" as text, whereas two backslashes leave one backslash followed by U+FFFD. References with too many digits, such as "&#00000065;", have to stay as written rather than turn into U+FFFD, since they are not references at all. All of this is test data, and the existing rows keep their expectations.

@@ -142,6 +142,13 @@
       // Surrogates and values beyond the last code point are no characters.
       {"&#xD800;&#55296;&#x110000;&#9999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      // The UTF-16 halves of that character, written as two references, do not join.
+      {"&#xD83D;&#xDE00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last surrogate, between the characters on either side of the surrogate range.
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"&#55295;&#57343;&#57344;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      // The last code point is still a character; the next value is not.
+      {"&#x10FFFF;&#1114111;&#1114112;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(ReplaceEntities(U32(c.text))), c.expected) << c.text;
 }
@@ -156,6 +163,15 @@
   } cases[] = {
       {"plain", "plain"},    {"\\*&amp;", "*&"}, {"\\&amp;", "&amp;"},           {"\\\\&amp;", "\\&"},
       {"&#92;&amp;", "\\&"}, {"&#92;*", "\\*"},  {"\\a &bogus;", "\\a &bogus;"}, {"foo\\", "foo\\"},
+      // Numeric references have the same limits here as in ReplaceEntities.
+      {"&#xD83D;&#xDE00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"&#x10FFFF;&#1114112;", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+      // With too many digits there is no reference, so the text stays.
+      {"&#00000065;&#x0000041;", "&#00000065;&#x0000041;"},
+      // An escaped "&" keeps even an invalid number as text; an escaped backslash does not.
+      {"\\&#xDFFF;", "&#xDFFF;"},
+      {"\\\\&#xDFFF;", "\\\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(DecodeMarkdownText(U32(c.text))), c.expected) << c.text;
 }
